The tests for the menus, shortcuts, status hints, keyboard help and terminal-window key split look only at the application's own command table. A documented rule is therefore checked only as far as that table happens to exercise it. For example, Alt-X is the one status hint that is not a function key, so the order among several such hints goes unchecked. The documented rules for building these surfaces should also be checked on tables chosen for the purpose, including a menu item that becomes available. The existing expectations must stay as they are.

The opening comment says what this test file does today: it takes the application's real command table from a full App on an 80 by 25 simulated screen and compares the generated surfaces with literals. That is a good check of the table's contents, because a changed label or key shows up in a literal. It is a weaker check of the functions that turn a table into menus, hints, help and key choices, since they only ever see that one table.

The status hints show this most clearly. The expected list is F2, F3, F6, F7, F10 and then Alt-X. StatusItemsFrom promises function keys first by number, then the others in table order. With Alt-X as the only key of the second kind, the second half of that promise has nothing to act on. A version that sorted the other keys alphabetically, or reversed them, would give exactly the same six strings.

Enabled states have a similar gap. The lines at the end of the menu test check that Items[2] of the first menu is off and that Items[0] is on, and the comment explains that New has no Enabled predicate. So the only predicate these lines look at is seen in its off state. If the menu builder evaluated the predicate once and kept the answer, both of these checks would still pass.

For shortcuts, commands.hpp says that when several commands match, the one naming the most modifiers wins. The application's table probably lists Find next ahead of Find previous, as the menu would want. In that order, a lookup that simply let the last match win would also choose correctly for Shift-F7. The rule says nothing about table order, so a check should hold in both orders.

I could add more entries to the real table to reach these cases, but that would change the editor for the sake of its tests. I could also open windows in the App to turn predicates on, but then the result would depend on window and document behaviour that this file is not about. The functions in commands.hpp are free functions that take a plain vector of Command, so small tables written inside the tests are the direct way. They need no screen and no App.

I put these in a second suite, CommandBuilders, beside the existing CommandTable tests. Each new test sits next to the test of the same surface, so a reader sees the literal check and the rule check together. The opening comment and the comment on the Table fixture both say that all tests are about the application's table, which stops being true, so both need new wording. The comment above the hints expectation also gains a note saying where the order of the remaining keys is checked.

The menu test alternates entries of a File and an Edit menu and includes one command with no menu at all. The bar order is Edit, Extra, File, which differs from the order in which the menus first appear in the table. The expected items are Mark and Wipe for Edit, nothing for Extra, and Load, a separator and Store for File. Store carries the Group flag and is not the first item of its menu. I leave out a Group entry that comes first in its menu, because the header does not say clearly whether a separator belongs there.

The same test follows the callbacks through. Store's predicate reads a local variable, so the item has to be off, then on once the variable changes, without the menus being built again. Running its Action must raise a counter to 1. The Extra menu has no table entries and depends on its OnOpen, so I first assert that the callback arrived and then call it, again with a counter as evidence. I use ASSERT on File's item list before indexing into it, so a wrong list fails cleanly instead of reading past the end.

The hints and help can share one table, because both take their order from something other than the table alone. The rows are Ctrl-K, F10, F5, Ctrl-B and F9. The hints should come out as "F9 Go", "F10 Step", "Ctrl-K Build", "Ctrl-B Abort". Ctrl-K before Ctrl-B is table order and not alphabetical order, so a sort by name would be caught. F9 before F10 also separates numeric from textual comparison. F5 has neither a status label nor a help spot and must appear in neither result.

The help text for that table is worth working out by hand. F9 Go sits at line 0, column 0 and takes five cells, and F10 Step over starts at column 12, so seven spaces separate them. Ctrl-K Build all is on line 1 although it is the first row of the table. The result is two lines joined by one line feed, with nothing after the last. Ctrl-B has a status label but the default help line of -1, so it checks that the two surfaces are chosen independently.

For the shortcut test I take three commands on F8: one naming no modifier, one naming Shift, and one that lists Shift-Ctrl-F8 only under OtherKeys. The lookup runs over the table in one order and then in reverse. Shift-F8 must give Shifted both times, whereas a last-match-wins lookup would give Plain in the reversed table. Shift-Ctrl-F8 must also give Shifted, because OtherKeys describes keys that another layer handles, and ShortcutFor only considers Keys. Ctrl-F8 falls back to Plain, since modifiers a chord does not name are not examined.

I deliberately leave out two commands that name equally many modifiers for the same key. The header does not define a winner there, and a test should not turn an accident of the loop into a rule. The same caution makes me give the shortcut commands an Action, so that no result depends on how an entry that is only described would be treated.

For the terminal split I compare a small table with an empty one. With the table, Alt-T is kept because a letter matches in either case, and Alt-5 is kept although it stands only under OtherKeys. Ctrl-F and a plain 5 go to the terminal. With an empty table, Shift-F8 is still kept, while Alt-T and Alt-5 now pass through. The contrast shows that function keys are kept unconditionally and Alt chords only because the table names them, which a single fixed table cannot show.

The designated initialisers rely on C++20, which commands.hpp already needs for its defaulted comparison, and they must follow the member order of Command. Every member of Command has a default, so an entry only has to name what matters to its test. No new header is required. Each expectation rests on a rule stated in the headers, and the existing checks keep their values.

@@ -1,8 +1,10 @@
 /*
- * Checks the surfaces built from the application's real command table. A full App on an 80 by 25
- * simulated screen supplies the table, and each test compares the generated menus, status hints,
- * keyboard-help text, shortcut choices and terminal-window key split against literal expectations.
- * Changing an entry's label, group flag, key or help spot changes one of these literals.
+ * Checks the surfaces built from a command table. The CommandTable tests take the application's
+ * real table from a full App on an 80 by 25 simulated screen and compare the generated menus,
+ * status hints, keyboard-help text, shortcut choices and terminal-window key split against
+ * literal expectations; changing an entry's label, group flag, key or help spot changes one of
+ * these literals. The CommandBuilders tests give the same functions small tables of their own, so
+ * that the documented rules are checked whatever the real table holds.
  */
 #include "app/commands.hpp"
 
@@ -23,7 +25,7 @@
 using platform::ModCtrl;
 using platform::ModShift;
 
-// The application's own table, which is what every test here is about.
+// The application's own table, which is what the CommandTable tests are about.
 struct Table {
     testkit::SimScreen screen{80, 25};
     // Each test builds its own App, so enabled states reflect a fresh app with no window open.
@@ -75,6 +77,42 @@
     EXPECT_TRUE(menus[0].Items[0].enabled());
 }
 
+TEST(CommandBuilders, MenusTakeTheirOwnCommandsAndCallbacks) {
+    bool ready = false;
+    int stored = 0;
+    int opened = 0;
+    // The entries of two menus alternate, and Complete sits in no menu.
+    const std::vector<Command> table = {
+        {.Name = "Load", .Menu = "~F~ile", .Label = "~L~oad", .KeyText = "F3", .Action = [] {}},
+        {.Name = "Mark", .Menu = "~E~dit", .Label = "~M~ark", .Action = [] {}},
+        {.Name = "Complete", .KeyText = "Ctrl-Space", .Action = [] {}},
+        {.Name = "Store",
+         .Menu = "~F~ile",
+         .Label = "~S~tore",
+         .Group = true,
+         .Action = [&stored] { ++stored; },
+         .Enabled = [&ready] { return ready; }},
+        {.Name = "Wipe", .Menu = "~E~dit", .Label = "~W~ipe", .Action = [] {}},
+    };
+    const std::vector<ui::Menu> menus =
+        MenusFrom(table, {{"~E~dit"}, {"E~x~tra", [&opened] { ++opened; }}, {"~F~ile"}});
+    ASSERT_EQ(menus.size(), 3u);
+    using L = std::vector<std::string>;
+    EXPECT_EQ(items(menus[0]), (L{"~M~ark", "~W~ipe"}));
+    EXPECT_EQ(items(menus[1]), L{});
+    ASSERT_EQ(items(menus[2]), (L{"~L~oad F3", "-", "~S~tore"}));
+    // The predicate is asked each time, not once when the menus are built.
+    const ui::MenuItem& store = menus[2].Items[2];
+    EXPECT_FALSE(store.enabled());
+    ready = true;
+    EXPECT_TRUE(store.enabled());
+    store.Action();
+    EXPECT_EQ(stored, 1);
+    ASSERT_TRUE(menus[1].OnOpen != nullptr);
+    menus[1].OnOpen();
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(CommandTable, BuildsTheStatusHintsAndTheKeyboardHelp) {
     Table t;
     std::vector<std::string> hints;
@@ -82,7 +120,8 @@
         hints.push_back(it.Key + " " + it.Label);
     }
     // F2 comes before F3 although Open precedes Save in the table, because hints sort by
-    // function-key number; Alt-X, not a function key, comes last.
+    // function-key number; Alt-X, not a function key, comes last. It is the only such key here, so
+    // the order among several of them is left to the CommandBuilders test below.
     EXPECT_EQ(hints, (std::vector<std::string>{"F2 Save", "F3 Open", "F6 Window", "F7 Next",
                                                "F10 Menu", "Alt-X Exit"}));
     // F12 Go to definition is listed here although its entry has no Action and ShortcutFor ignores
@@ -94,6 +133,31 @@
               "Ctrl-F Find     Ctrl-G Go to line\n"
               "Ctrl-Space Completion\n"
               "Alt-1…9 Window          Alt-X Exit");
+}
+
+TEST(CommandBuilders, HintsAndHelpAreOrderedByTheirOwnRules) {
+    const auto command = [](const std::string& keyText, const KeyChord& key,
+                            const std::string& status, const HelpSpot& help) {
+        return Command{.KeyText = keyText, .Keys = {key}, .StatusLabel = status, .Help = help};
+    };
+    // F5 has neither a hint nor a help spot, Ctrl-B a hint only.
+    const std::vector<Command> table = {
+        command("Ctrl-K", {Key::CtrlK}, "Build", {"Build all", 1, 0}),
+        command("F10", {Key::F10}, "Step", {"Step over", 0, 12}),
+        command("F5", {Key::F5}, "", {}),
+        command("Ctrl-B", {Key::CtrlB}, "Abort", {}),
+        command("F9", {Key::F9}, "Go", {"Go", 0, 0}),
+    };
+    std::vector<std::string> hints;
+    for (const ui::StatusItem& it : StatusItemsFrom(table)) {
+        hints.push_back(it.Key + " " + it.Label);
+    }
+    // Function keys by number, then the others in table order, which is not alphabetical here.
+    EXPECT_EQ(hints,
+              (std::vector<std::string>{"F9 Go", "F10 Step", "Ctrl-K Build", "Ctrl-B Abort"}));
+    EXPECT_EQ(KeyboardHelpFrom(table),
+              "F9 Go       F10 Step over\n"
+              "Ctrl-K Build all");
 }
 
 TEST(CommandTable, ShortcutsPreferTheChordNamingMoreModifiers) {
@@ -132,6 +196,29 @@
     }
 }
 
+TEST(CommandBuilders, TheChordNamingMoreModifiersWinsInEitherTableOrder) {
+    const uint8_t shiftCtrl{ModShift | ModCtrl};
+    const Command plain{.Name = "Plain", .Keys = {KeyChord{Key::F8}}, .Action = [] {}};
+    const Command shifted{
+        .Name = "Shifted", .Keys = {KeyChord{Key::F8, 0, ModShift}}, .Action = [] {}};
+    // Another layer handles this one's key, so it is never the shortcut.
+    const Command other{
+        .Name = "Other", .OtherKeys = {KeyChord{Key::F8, 0, shiftCtrl}}, .Action = [] {}};
+    const std::vector<Command> tables[] = {{plain, shifted, other}, {other, shifted, plain}};
+    for (const std::vector<Command>& table : tables) {
+        SCOPED_TRACE("first entry: " + table.front().Name);
+        const auto chosen = [&table](const KeyEvent& k) {
+            const Command* got = ShortcutFor(table, k);
+            return got == nullptr ? std::string("none") : got->Name;
+        };
+        EXPECT_EQ(chosen({Key::F8}), "Plain");
+        EXPECT_EQ(chosen({Key::F8, 0, ModCtrl}), "Plain");
+        EXPECT_EQ(chosen({Key::F8, 0, ModShift}), "Shifted");
+        EXPECT_EQ(chosen({Key::F8, 0, shiftCtrl}), "Shifted");
+        EXPECT_EQ(chosen({Key::F9}), "none");
+    }
+}
+
 TEST(CommandTable, TerminalWindowsGetEverythingButFunctionKeysAndAltChords) {
     Table t;
     // Function keys with any modifier, and the Alt chords the table names, including each window
@@ -163,5 +250,25 @@
     }
 }
 
+TEST(CommandBuilders, AltChordsAreKeptOnlyWhenTheTableNamesThem) {
+    const std::vector<Command> table = {
+        {.Name = "Find", .Keys = {KeyChord{Key::CtrlF}}, .Action = [] {}},
+        {.Name = "Tools", .Keys = {KeyChord{Key::Rune, 't', ModAlt}}, .Action = [] {}},
+        {.Name = "Pick", .OtherKeys = {KeyChord{Key::Rune, '5', ModAlt}}},
+    };
+    const KeyEvent function{Key::F8, 0, ModShift};
+    const KeyEvent tools{Key::Rune, 'T', ModAlt};
+    const KeyEvent pick{Key::Rune, '5', ModAlt};
+    EXPECT_TRUE(EditorOwnedKey(table, function));
+    EXPECT_TRUE(EditorOwnedKey(table, tools));
+    EXPECT_TRUE(EditorOwnedKey(table, pick));
+    EXPECT_FALSE(EditorOwnedKey(table, {Key::CtrlF}));
+    EXPECT_FALSE(EditorOwnedKey(table, {Key::Rune, '5'}));
+    // Function keys need no entry; the Alt chords pass once nothing names them.
+    EXPECT_TRUE(EditorOwnedKey({}, function));
+    EXPECT_FALSE(EditorOwnedKey({}, tools));
+    EXPECT_FALSE(EditorOwnedKey({}, pick));
+}
+
 }  // namespace
 }  // namespace tavrin::app
